The texture cache works out the ARGB word for a picture's pixel in two different ways: one when it uploads the whole picture, another when it fills the cut for a baked copy. A correction to the channel order in one could miss the other, and the same picture would then change colour depending on how it is drawn. Both should share one conversion, with the drawn colours unchanged.

The whole-picture upload and the baked cut both need 0xAARRGGBB words from pixels stored as either R, G, B, A or B, G, R, A. The upload reads the four bytes as one little-endian word and exchanges the R and B bytes when `swap` is set. The cut loop copies a `Color32`, calls `Texture2D::SwapRedBlue` when the order is `Bgra`, and then packs the channels with shifts. The two conditions are also opposites: one acts on RGBA pictures and the other on BGRA ones. Both are correct, but a reader has to work through each of them to see that they agree.

I want one small function, `ArgbWord`, that takes a stored pixel and a `swap` flag and returns the word. I keep the word-based form, because a BGRA pixel then needs only a read, and `Texture2D` describes that order as the one meant for video frames that are replaced constantly. Sharing the channel-by-channel form instead would make the upload take each such pixel apart and put it together again. The function belongs directly below the little-endian `static_assert`, since its result depends on that assumption. I do not extract the row loops as well: the upload also accumulates `all`, while the cut starts at an offset inside the picture, so a shared loop would need parameters that serve only one side.

Take a pixel with R 0x11, G 0x22, B 0x33 and A 0xFF. In an RGBA picture its bytes read as 0xFF332211. The upload writes 0xFF112233 today, and the cut loop packs the same value from the separate channels. In a BGRA picture the bytes already read as 0xFF112233; the upload copies them, while the cut loop exchanges two channels and then packs them back into that word. With `ArgbWord`, both places get 0xFF112233 for either order.

One detail does move. Today `all` is combined with the word as it was read, and afterwards it is combined with the converted word. For the RGBA pixel above that means 0xFF112233 instead of 0xFF332211. The mask 0xFF00FF00 leaves the alpha byte where it is, so a test on the top byte gives the same answer; I still have to check that the rest of `Get` reads nothing else from `all`. I keep the word in a local variable instead of reading it back from `dst`, because locked texture memory may be slow to read. In the cut loop, `swap` can be computed once before the rows, and a row pointer that includes `src.x` replaces the long index expression. It addresses the same pixels, with `texRow` still doing the vertical flip.

A test should use a picture with distinct R, G and B values, stored once in each order, and compare the result of `Get` with that of an unscaled, white-tinted `GetBaked`. All four should show the same colour. A cut with nonzero `src.x` and `src.y` should pin down the row pointer, and one pixel with alpha 0xFE should still make `Opaque` return false.

@@ -19,6 +19,17 @@
 namespace Runtime {
 
 static_assert(std::endian::native == std::endian::little, "pixel words are read little-endian");
+
+// A stored pixel as the 0xAARRGGBB word of the screen; swap is set for a picture in Rgba order.
+static uint32_t ArgbWord(const Color32& pixel, bool swap) {
+    uint32_t v;
+    std::memcpy(&v, &pixel, sizeof v);
+    // R, G, B, A bytes read as one little-endian word are 0xAABBGGRR: swap R and B.
+    // B, G, R, A ones (a video frame) already are the screen's word.
+    // For example R 0x11, G 0x22, B 0x33, A 0xFF reads as 0xFF332211: the mask keeps
+    // 0xFF002200, the shifts add 0x33 and 0x110000, and 0xFF112233 is returned.
+    return swap ? (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16) : v;
+}
 
 // Asked of SDL once and then remembered. A failed query counts as not software.
 bool TextureCache::Software() {
@@ -81,15 +92,10 @@
             const Color32* src = pixels.data() + static_cast<ptrdiff_t>(row) * w;
             auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) +
                                                     static_cast<ptrdiff_t>(h - 1 - row) * pitch);
-            // For example R 0x11, G 0x22, B 0x33, A 0xFF reads as 0xFF332211: the mask keeps
-            // 0xFF002200, the shifts add 0x33 and 0x110000, and 0xFF112233 is written.
             for (int x = 0; x < w; ++x) {
-                uint32_t v;
-                std::memcpy(&v, &src[x], sizeof v);
+                const uint32_t v = ArgbWord(src[x], swap);
                 all &= v;
-                // R, G, B, A bytes read as one little-endian word are 0xAABBGGRR: swap R and B.
-                // B, G, R, A ones (a video frame) already are the screen's word.
-                dst[x] = swap ? (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16) : v;
+                dst[x] = v;
             }
         }
         SDL_UnlockTexture(entry.texture);
@@ -152,18 +158,15 @@
     SDL_Texture* result = nullptr;
     if (cut && scaled) {
         const auto& pixels = texture->GetPixels32();
+        const bool swap = texture->Order() == PixelOrder::Rgba;
         for (int row = 0; row < src.h; ++row) {
             // In a picture 10 high with src.y = 2, the first row of the cut is texture row 7.
             const int texRow = th - 1 - (src.y + row);
+            const Color32* line = pixels.data() + static_cast<ptrdiff_t>(texRow) * tw + src.x;
             auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(cut->pixels) +
                                                     static_cast<ptrdiff_t>(row) * cut->pitch);
-            for (int x = 0; x < src.w; ++x) {
-                Color32 c = pixels[static_cast<size_t>(texRow) * static_cast<size_t>(tw) +
-                                   static_cast<size_t>(src.x + x)];
-                if (texture->Order() == PixelOrder::Bgra)
-                    c = Texture2D::SwapRedBlue(c);
-                dst[x] = (uint32_t{c.a} << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
-            }
+            for (int x = 0; x < src.w; ++x)
+                dst[x] = ArgbWord(line[x], swap);
         }
         const SDL_Rect full{0, 0, w, h};
         const int ok = texture->filterMode == FilterMode::Point
